After a page load fails, AdZengamen cannot recover. A new _start leaves the screen with neither _complete nor _error if the page then arrives, and the reload in _onActive is wasted because its page is dropped. A load that _chudan cuts short is never taken up again.

Please make a new _start get its answer, let the reload ready the page for the next _start without calling _complete, and resume an interrupted load on activation. A failure should end the start in force, hide the page for good, and reach the screen only if a start was in force.

The trouble comes from ngFlg outliving the load it describes. onWebViewError sets it to 1, and so do the refusal of a page in onConmplete and the failed loadURL in _start. onConmplete tests it first: with ngFlg at 1 it parks the view at -1000 and returns without telling the screen anything. That makes sense for a stray completion of the load that failed. It is wrong for a completion that belongs to a later load, and nothing in the present code distinguishes the two.

Take a start whose first load breaks off. After onWebViewError, ngFlg is 1, compFlg is 0 and startFlg is still 1. When the app becomes active again and setFlg is 1, _onActive sees ngFlg at 1 and calls loadURL with adUrl_, but leaves ngFlg alone. If the page now arrives intact, onConmplete returns at its first test. The reload has therefore cost a request and achieved nothing, and the next activation repeats it.

A second _start in the same state has the same problem. It copies adUrl_ to adUrl_ram, clears compFlg and loads, but does not touch ngFlg. A good page is then dropped and the screen gets neither _complete nor _error for that start. Zengamen has a three-second limit, which probably hides this from the player, but a loader that leaves a start unanswered is still wrong.

There is also a stale compFlg. onWebViewError does not clear it, so if an accepted page is on the stage and a later load in the same view fails, compFlg and startFlg both remain 1. The view is hidden and _error is sent. On the next activation the last line of _onActive finds both flags at 1 and calls showView, which brings a view back after its failure was reported.

The interrupted load is a separate path to the same kind of dead end. WebView documents that stop() ends the load under way and that no event follows for it. As I understand _chudan, that is how it interrupts the page. The flags then stay at startFlg 1, ngFlg 99 and compFlg 0. In _onActive the first condition needs ngFlg at 1 and the last one needs compFlg at 1, so neither applies and the start is never answered by the loader.

My first rule is that every load begins undecided. Both places that call loadURL should set ngFlg to 99 and compFlg to 0 just before the call. They also share the same try and catch shape, so I put this into one local function, beginLoad, which returns false after logging when the view refuses the address. It can be a free function in the unnamed namespace because the flags and webView() are public, and the header does not have to change. The two log texts stay as they are, since each caller passes its own prefix.

Resetting ngFlg alone would create a new problem. With startFlg still at 1 after a failure, a successful reload in _onActive would send _complete to a screen that has already received _error. The comment in onConmplete shows that this sequence is meant to be impossible. So my second rule is that a failure ends the start it answers: onWebViewError clears startFlg and compFlg along with setting ngFlg.

With that rule the reload has a useful and quiet outcome. In the first example the flags after the failure are ngFlg 1, compFlg 0 and startFlg 0. The activation sets ngFlg to 99 and loads. An accepted page then sets ngFlg to 0 and compFlg to 1. I expect the rest of onConmplete to show the page and call _complete only when startFlg is 1, so here the page is just ready, and the next _start can present it without another load.

The same rule decides when _error is sent. onWebViewError remembers whether startFlg was 1 before clearing it and calls _error only in that case. A failing reload on activation therefore no longer repeats an _error the screen already had, and a failure that arrives with no start in force is recorded without a call. The refusal branch in onConmplete does the same three things as onWebViewError today, so it can simply call it and follow the same rule.

For the interruption I need to recognise a load that began, has no outcome and is no longer running. adUrl_ram is already set when _start loads, so I let it mean the address of the last load begun. If it is not empty, ngFlg is 99 and the native view's isLoading() is false, the load was cut short and _onActive begins it again. In the second example startFlg is still 1, so the page is shown and reported on arrival. Activation while the request is still running leaves it alone.

That meaning holds only if adUrl_ram is emptied at the right moments. _stop has to clear it, otherwise an activation after the screen has given up would start loading a page nobody asked for. _createWebView has to clear it when it builds a new view, because no load has begun there. I considered a separate interrupted flag instead, but it would need a new member, while the existing string and ngFlg already carry the information.

In the failure branch of _start I keep the present order: _error first, then hideAt, then ngFlg. Zengamen's handler may call _stop, and writing ngFlg afterwards is what leaves it at 1 today, so reversing the order could change the final state. I only add the clearing of startFlg at the end. If beginLoad fails in _onActive, calling onWebViewError is enough: it records the failure and reports it only when an interrupted start is still waiting.

A few things deliberately stay. The first test in onConmplete remains as protection against a completion that arrives after a failure with no new load begun, and its comment has to say so. _stop still does not cancel a running request; I leave that alone because a page that arrives late can still serve the next _start. Callers that read startFlg after a failure will see 0 where they saw 1, which is the intended difference.

Tests should pin down four sequences. A failure followed by _start and a good page must give one _error and then one _complete. A failure followed by _onActive and a good page must give compFlg 1, a hidden view and no _complete until _start. _chudan during a load, then _onActive, must load again and complete, whereas with _stop in between it must not load. Finally, a failure after acceptance must leave the view hidden when _onActive runs.

@@ -3,7 +3,9 @@
  * according to a few flags. _set fixes position and size and parks the view, _start begins the
  * load, and the listeners handed to createFor answer through onConmplete or onWebViewError. The
  * page is shown once it has been accepted (compFlg) while a start is in force (startFlg). ngFlg is
- * 99 while nothing is decided, 1 after a failure and 0 after acceptance.
+ * 99 while nothing is decided, 1 after a failure and 0 after acceptance. A failure also ends the
+ * start it answers. adUrl_ram is the address of the last load begun, empty in a new view and after
+ * _stop; while it is set and ngFlg is 99, that load still has to be answered.
  */
 #include "common/AdZengamen.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr const char* kTag = "AdZengamen";
+
+// Begins a load with nothing decided about it, so that its own events answer it whatever became of
+// an earlier one. When the view refuses the address, logs `failure` with the reason and returns
+// false; recording the failure is left to the caller.
+bool beginLoad(AdZengamen& loader, const std::string& url, const std::string& failure) {
+    loader.ngFlg = 99;
+    loader.compFlg = 0;
+    try {
+        loader.webView()->loadURL(url);
+        return true;
+    } catch (const std::exception& e) {
+        system::BaseClass::logError(kTag, failure + e.what());
+        return false;
+    }
+}
 }
 
 AdZengamen::AdZengamen(Zengamen* screen, const system::IFAdHost& host, const system::AdManager& ads,
@@ -44,6 +61,8 @@
         [this](platform::WebView::Event&) { onWebViewError(); },
         [this](platform::WebView::Event& e) { onWebViewLocChanging(e); },
         [this](platform::WebView::Event&) { onConmplete(); });
+    // No load has begun in the new view.
+    adUrl_ram.clear();
     ngFlg = 99;
     compFlg = 0;
 }
@@ -73,14 +92,12 @@
         return;
     }
     adUrl_ram = adUrl_;
-    compFlg = 0;
-    try {
-        webView_->loadURL(adUrl_ram);
-    } catch (const std::exception& e) {
-        system::BaseClass::logError(kTag, std::string("_start() @ 読み込みを始められません: ") + e.what());
+    if (!beginLoad(*this, adUrl_ram, "_start() @ 読み込みを始められません: ")) {
         oya->_error();
         hideAt(-1000);
         ngFlg = 1;
+        // _error has answered this start.
+        startFlg = 0;
     }
 }
 
@@ -90,6 +107,8 @@
     // already there.
     compFlg = 0;
     startFlg = 0;
+    // A load that _chudan cut short is given up here; _onActive must not take it up again.
+    adUrl_ram.clear();
     if (webView_) webView_->viewPort({double(adX), -2000, double(adW), double(adH)});
 }
 
@@ -100,19 +119,22 @@
 }
 
 void AdZengamen::_onActive() {
-    if (ngFlg == 1 && setFlg == 1 && webView_) {
-        try {
-            webView_->loadURL(adUrl_);
-        } catch (const std::exception& e) {
-            system::BaseClass::logError(kTag, std::string("_onActive() @ ") + e.what());
-        }
+    // _chudan ends a load without any event. Such a load is still undecided here with no request
+    // under way, and only a new load can answer it.
+    const platform::WebView* view = webView_ ? webView_->webview() : nullptr;
+    const bool interrupted = ngFlg == 99 && !adUrl_ram.empty() && view && !view->isLoading();
+    if ((ngFlg == 1 || interrupted) && setFlg == 1 && webView_) {
+        // After a failure no start is in force, so an accepted page is only made ready for the next
+        // _start. An interruption leaves the start in force, and the page is shown when it arrives.
+        adUrl_ram = adUrl_;
+        if (!beginLoad(*this, adUrl_ram, "_onActive() @ ")) onWebViewError();
     }
     if (startFlg == 1 && compFlg == 1) showView();
 }
 
 void AdZengamen::onConmplete() {
-    // A completion that arrives after a failure is ignored, so it cannot follow _error with
-    // _complete.
+    // A completion that arrives after a failure, with no new load begun since, is ignored, so it
+    // cannot follow _error with _complete. beginLoad sets ngFlg back to 99 for each new load.
     if (ngFlg == 1) {
         hideAt(-1000);
         return;
@@ -121,9 +143,8 @@
     if (!NativeWebViewPackage::isAcceptedPage(webView_->title(), webView_->status(), webView_->location(), server)) {
         system::BaseClass::logInfo(kTag, "onConmplete() @ ページを受け付けません: \"" + webView_->title() + "\" " +
                                              std::to_string(webView_->status()));
-        ngFlg = 1;
-        hideAt(-1000);
-        oya->_error();
+        // A refused page counts as a failed load.
+        onWebViewError();
         return;
     }
     ngFlg = 0;
@@ -137,9 +158,15 @@
 }
 
 void AdZengamen::onWebViewError() {
+    // The failure ends the start it answers, and only a start in force is answered with _error: a
+    // reload from _onActive that fails again stays silent. compFlg is cleared as well, or _onActive
+    // and _start would show a view whose load has failed.
+    const bool answersStart = startFlg == 1;
     ngFlg = 1;
+    compFlg = 0;
+    startFlg = 0;
     hideAt(-1000);
-    oya->_error();
+    if (answersStart) oya->_error();
 }
 
 void AdZengamen::onWebViewLocChanging(platform::WebView::Event& event) {
